The overlay tests accept a badge of the wrong size. They sample single pixels, so a badge clearly smaller than half the icon still satisfies them, and a one-pixel icon passes even if nothing is drawn on it. `composite_overlay` promises half of the icon's shorter side, yet only square icons are tried.

The tests should fail unless the badge covers exactly its bottom-right square and leaves the rest of the icon alone. That should hold for the square sizes already used, for wide and tall icons, for translucent badges and for the one-pixel icon. Existing checks stay.

The contract of `composite_overlay` has two geometric parts: the badge is scaled to half of the icon's shorter side, and it is drawn over the bottom-right corner. The present checks test this with a few sampled pixels. In the square-icon loop they read the middle of the bottom-right quarter, the middles of the top-left and top-right quarters, and the pixel at (`half`, `half`). None of these samples finds where the badge begins, because the disc is transparent at its own corner and the icon is expected to show through there.

A worked example shows how much slips through. Take side 64, so `half` is 32 and `centre` is 48. Suppose the badge were wrongly scaled to 24 pixels and still placed in the corner, so it covers 40 to 63 on both axes. Pixel (48, 48) is then 8 pixels into a 24-pixel badge, which corresponds to about (5, 5) in the 16-pixel disc. That point is at squared distance 18 from the disc's centre, so it is opaque red and the check passes. Pixel (32, 32) lies outside the badge altogether, so it is blue, which is also what the check wants. The size is wrong by a quarter and these checks accept it.

The cure is a badge whose extent can be seen, which means a solid one, and a comparison of the whole picture. With a uniform red badge the covered area must be red up to its edge. With the same wrong 24-pixel scaling on the 64-pixel icon, the new check expects red at (32, 32), reads blue and fails there. With the correct 32-pixel badge, 32 to 63 on both axes is red, the rest is blue, and it passes.

I put that comparison in one helper, `expect_badge`, because several cases need the same rule with different sizes and colours. It takes the result, the icon it was drawn onto, the expected badge side and the colour expected under the badge. A pixel counts as covered when `x + badge >= icon.width` and `y + badge >= icon.height`. I write it as an addition so that no unsigned subtraction can wrap. Every uncovered pixel is compared with the icon's own pixel, so the caller does not have to pass a background colour that could disagree with the icon.

The helper first asserts that there is a result, that its width and height match the icon, and that its pixel buffer is as long as the icon's. The buffer length matters because `at` indexes straight into `pixels`, and a short buffer would turn a failing test into an out-of-range read. The pixel comparison uses `ASSERT_EQ`, so the helper stops at the first wrong pixel. With `EXPECT_EQ`, one misplaced badge could print hundreds of nearly identical failures. The message gives the pixel and the icon's size, which is enough to tell which pass of a loop failed.

I considered only adding more sample points, such as one just inside and one just outside each edge. That would catch the 24-pixel example, but each case would carry its own hand-computed coordinates, and stray drawing elsewhere would still go unnoticed. These icons are at most 64 pixels on a side, so reading every pixel should cost next to nothing. I keep the disc checks, because a solid badge says nothing about transparency inside the badge.

The shorter-side rule needs oblong icons, and `filled` can only build squares today. I give it a form that takes width and height, and keep the one-argument side as a thin overload so that existing calls read as before. For a 64×32 icon the badge side is 16, covering columns 48 to 63 and rows 16 to 31. For 32×64 it covers columns 16 to 31 and rows 48 to 63. If the longer side were used by mistake, the wide icon would get a 32-pixel badge, and the helper would stop at (32, 0), which should be blue. Both orientations are needed, since a rule that always used the height would pass the wide case alone.

The alpha test has the same weakness: it reads only (12, 12) on a 16-pixel icon. The helper extends each expectation to the whole 8-pixel square. Over the empty icon that square must hold 255, 255, 255, 128, and the uncovered pixels must remain fully transparent. Over blue it must hold 128, 128, 255, 255, with opaque blue around it.

The one-pixel icon is the extreme case. The current check only asks for a result, so returning the blue icon unchanged would satisfy it, although its message speaks of a one-pixel badge. The disc cannot settle this, because its single scaled pixel depends on how the scaling samples it. A solid 4×4 red badge gives red under any reasonable sampling, so the pixel must become 184, 32, 37, 255.

I stay away from two cases on purpose. For odd sides above one, the rounding of the half is not spelled out in the contract, and neither is the treatment of a badge that is not square, so I would be guessing at expected values. Finally, the comment at the top of the file speaks of a square icon and of helpers that build squares, so it has to be brought in line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Tests composite_overlay, which draws a badge onto a square RGBA icon. The badge is scaled to
- * half the icon's side, placed in the icon's bottom-right quarter and blended over it by alpha,
+ * Tests composite_overlay, which draws a badge onto an RGBA icon. The badge is scaled to half the
+ * icon's shorter side, placed in the icon's bottom-right corner and blended over it by alpha,
  * and any image whose pixel buffer does not match its size gives no result. Small helpers build
- * single-colour squares and a 16×16 red disc, and read back one pixel.
+ * single-colour images and a 16×16 red disc, read back one pixel, and check which pixels of a
+ * result the badge covers.
  */
 #include "host/backends/gtk/overlay.h"
 
@@ -11,13 +12,15 @@
 namespace zun::host::gtk {
 namespace {
 
-// Pixels are appended row by row as four bytes r, g, b, a, so the buffer ends up side×side×4 bytes
-// long.
-RgbaImage filled(uint32_t side, Rgba colour) {
-  RgbaImage image{side, side, {}};
-  for (uint32_t i = 0; i < side * side; ++i) image.pixels.insert(image.pixels.end(), {colour.r, colour.g, colour.b, colour.a});
+// Pixels are appended row by row as four bytes r, g, b, a, so the buffer ends up width×height×4
+// bytes long.
+RgbaImage filled(uint32_t width, uint32_t height, Rgba colour) {
+  RgbaImage image{width, height, {}};
+  for (uint32_t i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), {colour.r, colour.g, colour.b, colour.a});
   return image;
 }
+
+RgbaImage filled(uint32_t side, Rgba colour) { return filled(side, side, colour); }
 
 // The unread disc: opaque red inside radius 7 around (8, 8), transparent elsewhere.
 RgbaImage disc() {
@@ -40,6 +43,22 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Checks the whole result against the icon it was drawn onto: the bottom-right square of `badge`
+// pixels a side holds `covered`, and every other pixel is still the icon's own. Stops at the first
+// wrong pixel.
+void expect_badge(const std::optional<RgbaImage>& drawn, const RgbaImage& icon, uint32_t badge, Rgba covered) {
+  ASSERT_TRUE(drawn);
+  ASSERT_EQ(drawn->width, icon.width);
+  ASSERT_EQ(drawn->height, icon.height);
+  ASSERT_EQ(drawn->pixels.size(), icon.pixels.size());
+  for (uint32_t y = 0; y < icon.height; ++y)
+    for (uint32_t x = 0; x < icon.width; ++x) {
+      const bool under_badge = x + badge >= icon.width && y + badge >= icon.height;
+      ASSERT_EQ(at(*drawn, x, y), under_badge ? covered : at(icon, x, y))
+          << "pixel (" << x << ", " << y << ") of a " << icon.width << "x" << icon.height << " icon";
+    }
+}
+
 constexpr Rgba blue{0, 0, 255, 255};
 constexpr Rgba red{184, 32, 37, 255};
 
@@ -55,6 +74,9 @@
     EXPECT_EQ(at(*drawn, centre, centre), red) << side;
     EXPECT_EQ(at(*drawn, half / 2, half / 2), blue) << "top-left untouched, " << side;
     EXPECT_EQ(at(*drawn, centre, half / 2), blue) << "top-right untouched, " << side;
+    // The disc hides where the badge ends; a solid badge shows its exact size and place.
+    const RgbaImage icon = filled(side, blue);
+    expect_badge(composite_overlay(icon, filled(16, red)), icon, half, red);
     // Pixel (half, half) is the badge's top-left corner, which maps to the disc's (0, 0), at
     // squared distance 128 from its centre, well outside 49.
     EXPECT_EQ(at(*drawn, half, half), blue) << "the disc's transparent corner shows the icon, " << side;
@@ -70,12 +92,21 @@
   std::optional<RgbaImage> on_empty = composite_overlay(filled(16, {0, 0, 0, 0}), glass);
   ASSERT_TRUE(on_empty);
   EXPECT_EQ(at(*on_empty, 12, 12), (Rgba{255, 255, 255, 128}));
+  expect_badge(on_empty, filled(16, {0, 0, 0, 0}), 8, {255, 255, 255, 128});
   // Over opaque blue it blends and stays opaque.
   std::optional<RgbaImage> on_blue = composite_overlay(filled(16, blue), glass);
   ASSERT_TRUE(on_blue);
   // Blending alpha 128 over opaque blue: red and green are about 255×128/255 = 128, blue stays
   // 255, and alpha is 128 + 255×(1 − 128/255) = 255.
   EXPECT_EQ(at(*on_blue, 12, 12), (Rgba{128, 128, 255, 255}));
+  expect_badge(on_blue, filled(16, blue), 8, {128, 128, 255, 255});
+}
+
+TEST(Overlay, ShorterSideOfAnOblongIconSetsTheBadgeSize) {
+  // The shorter side is 32 both times, so the badge is 16 pixels a side: columns 48..63 and rows
+  // 16..31 of the wide icon, columns 16..31 and rows 48..63 of the tall one.
+  for (const RgbaImage& icon : {filled(64, 32, blue), filled(32, 64, blue)})
+    expect_badge(composite_overlay(icon, filled(8, red)), icon, 16, red);
 }
 
 TEST(Overlay, MalformedImagesAreRefused) {
@@ -89,6 +120,9 @@
   // At side 1, half the side is 0 in integer arithmetic; the call must still give an image rather
   // than refuse the icon.
   EXPECT_TRUE(composite_overlay(filled(1, blue), disc())) << "a tiny icon still takes a one-pixel badge";
+  // A solid badge shows that the one pixel is really drawn, whichever of its pixels is sampled.
+  const RgbaImage tiny = filled(1, blue);
+  expect_badge(composite_overlay(tiny, filled(4, red)), tiny, 1, red);
 }
 
 }  // namespace
